The trace tests leave much of what VESTRIK_TRACE promises unchecked. The time of day only has to be digits, so 99:99:99 passes, and the duration is never compared with how long a call took. Appended and shared files are checked only by line count. No call with a failing result is traced, and only a 200-byte write tests the shortening of long transfers. Check real times of day, a slow call's duration, the full call sequence of repeated and concurrent sessions, failing calls, a refused plugin start, and writes around the 64-byte limit. Someone debugging an adapter relies on exactly these details.

The trace is a diagnostic file, so its value lies in each line being right about when a call happened, what it answered and how long it took. The tests already pin the text of one successful session exactly. Around that text they mostly check shape, and in two tests only quantity. I want the same precision for the parts that a person reads when an adapter misbehaves.

The first weak spot is parse_line. It verifies that the positions of the hour, minute and second hold digits and that the separators are in place, but it never looks at the values. It also cuts out the duration, checks that it has digits, a point and exactly one digit after it, and then drops it, because the function returns only the process id and the call. A tracer that printed a constant duration would satisfy every check that uses this function.

A concrete line shows this. For "99:99:99.000000 vestrik[7] init() = 0 (0.4 us)" the present function returns the pair of 7 and "init() = 0", as if the line were good. With a range check after the digit checks, the hour 99 exceeds 23 and the function returns nothing, so calls_of reports the line through its existing EXPECT_TRUE. The same line with the time 09:15:30 still parses, and it now also yields 0.4 as its duration.

The bounds need some care. The hour may be at most 23 and the minute at most 59, but the second may be 60, since a system clock can show a leap second. The range check has to come after the digit checks, because std::stoi would throw on text that is not a number, whereas the function is meant to answer malformed lines with std::nullopt.

I considered checking that the time stamps never go backwards within a process. That would fail when a run crosses midnight, or when the system clock is set back, and neither is a fault of the tracer. Comparing the stamp with the current time would require knowing whether the tracer writes local time or UTC, which these tests do not establish. Ranges are the strongest check that cannot fail by accident.

To hand the duration on, a pair is no longer a good fit. Three values reached through first, second and something else would read badly, so I return a small struct with named fields. Only calls_of takes the pair apart, and it changes from first and second to pid and call. Its own result stays a vector of call texts, so the tests that compare such vectors are unaffected.

Checking the duration needs a call whose length is known. The recorder offers a hook that runs inside the plugin call, after the call is recorded and its answer computed, so a hook that sleeps makes one entry point slow without altering its result. I choose untalk because a session calls it exactly once. The hook sleeps for 20000 microseconds and the test expects at least 10000.0 in that line. The margin is there because I do not want to rely on the sleep and the tracer using the same clock. I set no upper limit, as a busy machine can delay any call.

Hook lifetime matters too. The recorder's reset keeps an installed hook, and removing it is the test's duty. The hook has no captures and a null context, so nothing can dangle, and the test removes it straight after the session. An assertion that fails within session returns only from session, so the removal is always reached.

The second weak spot is counting. The append test expects 30 calls after two sessions, and the fork test expects 20u * 15 calls for each process. Suppose the second session's "listen(8, 15) = 0" were written as "listen(8, 15) = 1": the count is still 30 and the present check passes. Comparing with the fifteen expected texts repeated twice would fail and show the wrong entry. In the fork test the full comparison also catches lines attributed to the wrong process when the totals happen to match.

That calls for one shared list of the session's expected lines. At present it is local to the test of the recorded session. Copying it into two more tests would give three lists to maintain, so I move it into a function that takes the number of sessions. The exact comparison for one session stays as strict as before, and so does its comparison with the recorder's own count. For the shared file, the order within one process is well defined because each process makes its calls one after another, while the interleaving between processes stays free.

The third gap is results. Every result in the session is 0 or a full byte count, so a tracer that ignored what the plugin returned for control calls would go unnoticed. The recorder can queue one result per entry point, which lets me script a listen that answers 5, a write of two bytes that accepts only 1, a read that gives -1, and an iec_setrelease that gives -1. The bus primitives hand the plugin's result to their caller unchanged, so the test can compare both the return value and the trace line. For the failed read I check only the start of the line, "raw_read(4) = -1", because nothing here settles what, if anything, follows a failed read's result.

A refused init deserves its own case. The plugin contract says that the driver open then fails with the plugin's value and that uninit is called exactly once on release. With init answering 3, the trace should hold "init() = 3" and "uninit() = 0" and no driver_open between them. Running an ordinary session afterwards shows that the next binding is traced in full. I leave out a failing driver_open, because whether the plugin remains bound after that would still have to be checked.

The last gap is the limit on shown bytes. The present test writes 200 bytes and expects 64 of them followed by " +136 more". An off-by-one error is most likely at the limit itself, for instance a " +0 more" after exactly 64 bytes. I therefore write 64, 65 and 200 bytes in one driver session and expect no remark, " +1 more" and " +136 more". The three writes sit between init and driver_open in front and driver_close and uninit behind, so the trace has seven calls and the first write keeps index 2.

All of this stays within the tests and uses only what the recorder and the public header already offer. Nothing about the trace format is asked to change, and every existing expectation is either kept or replaced by one that implies it. What the tests pin down afterwards is that a line carries a possible time of day, that a slow call shows as slow, that failing results appear as the plugin gave them, and that no session's lines are lost, altered or reordered in a file that is shared or appended to.

@@ -1,6 +1,7 @@
 // VESTRIK_TRACE against the recording plugin: one line per call that reaches
 // the plugin, with its arguments, bytes in hex and their PETSCII reading,
-// and the result; written to a file that is appended to, never truncated.
+// and the result, between the time of day and the duration of the call;
+// written to a file that is appended to, never truncated.
 #include "recorder_fixture.h"
 #include "vestrik.h"
 
@@ -51,14 +52,25 @@
     return true;
 }
 
-// "HH:MM:SS.uuuuuu vestrik[PID] CALL (N.N us)": the process id and the call,
-// or nothing when the line has another shape.
-std::optional<std::pair<long, std::string>> parse_line(const std::string &line) {
+// What the tests look at in a line "HH:MM:SS.uuuuuu vestrik[PID] CALL (N.N us)".
+struct TraceLine {
+    long pid;
+    std::string call;
+    double microseconds;
+};
+
+// The parts of a trace line, or nothing when the line has another shape or
+// its time stamp is no time of day.
+std::optional<TraceLine> parse_line(const std::string &line) {
     const std::string tag = " vestrik[";
     // The order matters: the digit checks prove that the line has at least 15 characters before
     // compare starts at 15, which would otherwise throw on a shorter line.
     if (!digits(line, 0, 2) || line[2] != ':' || !digits(line, 3, 2) || line[5] != ':' || !digits(line, 6, 2) ||
         line[8] != '.' || !digits(line, 9, 6) || line.compare(15, tag.size(), tag) != 0)
+        return std::nullopt;
+    // Only digits stand in these places by now, so stoi cannot throw. A clock may show a second of
+    // 60 when a leap second is inserted.
+    if (std::stoi(line.substr(0, 2)) > 23 || std::stoi(line.substr(3, 2)) > 59 || std::stoi(line.substr(6, 2)) > 60)
         return std::nullopt;
     const std::size_t pid_at = 15 + tag.size();
     const std::size_t pid_end = line.find("] ", pid_at);
@@ -78,7 +90,8 @@
     if (point == std::string::npos || point == 0 || !digits(duration, 0, point) || duration.size() != point + 2 ||
         !digits(duration, point + 1, 1))
         return std::nullopt;
-    return std::make_pair(std::stol(line.substr(pid_at, pid_end - pid_at)), line.substr(pid_end + 2, took - pid_end - 2));
+    return TraceLine{std::stol(line.substr(pid_at, pid_end - pid_at)), line.substr(pid_end + 2, took - pid_end - 2),
+                     std::stod(duration)};
 }
 
 // The call part of each trace line of process pid, every line checked for
@@ -90,10 +103,38 @@
     for (const std::string &line : lines_of(text)) {
         const auto parsed = parse_line(line);
         EXPECT_TRUE(parsed) << line;
-        if (parsed && parsed->first == pid)
-            calls.push_back(parsed->second);
+        if (parsed && parsed->pid == pid)
+            calls.push_back(parsed->call);
     }
     return calls;
+}
+
+// The calls that TraceTest::session leaves in the trace, for as many sessions
+// as one process ran one after another.
+std::vector<std::string> session_calls(int sessions = 1) {
+    // Bytes read follow the result, as they are known only after the call, and calls without a
+    // result have no "=". The open is followed by the raw_write that carries its name.
+    const std::vector<std::string> once{
+        "init() = 0",
+        "driver_open(\"0\") = 0",
+        "listen(8, 15) = 0",
+        "raw_write(2 bytes 49 30 \"i0\") = 2",
+        "unlisten() = 0",
+        "talk(8, 15) = 0",
+        "raw_read(38) = 13: 13 bytes 30 30 2c 20 4f 4b 2c 30 30 2c 30 30 0d \"00, ok,00,00.\"",
+        "untalk() = 0",
+        "open(8, 2, 6 bytes 50 52 47 22 00 c1 \"prg..A\") = 0",
+        "raw_write(6 bytes 50 52 47 22 00 c1 \"prg..A\") = 6",
+        "unlisten() = 0",
+        "iec_set(2) = 0",
+        "pp_write(165)",
+        "driver_close()",
+        "uninit() = 0",
+    };
+    std::vector<std::string> all;
+    for (int i = 0; i < sessions; ++i)
+        all.insert(all.end(), once.begin(), once.end());
+    return all;
 }
 
 // The fixture points the library at a plugin that records its calls and at a trace file in the
@@ -138,27 +179,7 @@
 TEST_F(TraceTest, RecordedSessionGivesOneLinePerPluginCall) {
     session();
     const std::vector<std::string> calls = calls_of(read_text(trace_file));
-    // One session gives 15 lines, a number the later tests rely on. Bytes read follow the result,
-    // as they are known only after the call, and calls without a result have no "=". The open is
-    // followed by the raw_write that carries its name.
-    const std::vector<std::string> expected{
-        "init() = 0",
-        "driver_open(\"0\") = 0",
-        "listen(8, 15) = 0",
-        "raw_write(2 bytes 49 30 \"i0\") = 2",
-        "unlisten() = 0",
-        "talk(8, 15) = 0",
-        "raw_read(38) = 13: 13 bytes 30 30 2c 20 4f 4b 2c 30 30 2c 30 30 0d \"00, ok,00,00.\"",
-        "untalk() = 0",
-        "open(8, 2, 6 bytes 50 52 47 22 00 c1 \"prg..A\") = 0",
-        "raw_write(6 bytes 50 52 47 22 00 c1 \"prg..A\") = 6",
-        "unlisten() = 0",
-        "iec_set(2) = 0",
-        "pp_write(165)",
-        "driver_close()",
-        "uninit() = 0",
-    };
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, session_calls());
     // Exactly the calls the plugin saw, in its own count.
     EXPECT_EQ(calls.size(), recorder.calls().size());
 }
@@ -182,18 +203,84 @@
 TEST_F(TraceTest, LongTransfersShowTheirFirstBytes) {
     cbm_handle handle = nullptr;
     ASSERT_EQ(cbm_driver_open(&handle, 0), 0);
-    const std::string block(200, 'A');
-    cbm_raw_write(handle, block.data(), block.size());
+    // The length of each write and what its line says about the bytes after the first 64. A write
+    // of exactly 64 bytes is shown whole and says nothing.
+    const std::vector<std::pair<std::size_t, std::string>> writes{{64, ""}, {65, " +1 more"}, {200, " +136 more"}};
+    for (const auto &[length, more] : writes)
+        cbm_raw_write(handle, std::string(length, 'A').data(), length);
     cbm_driver_close(handle);
     const std::vector<std::string> calls = calls_of(read_text(trace_file));
-    // The five calls are init, driver_open, raw_write, driver_close and uninit, so the write has
-    // index 2.
-    ASSERT_EQ(calls.size(), 5u);
+    // init and driver_open come before the writes, driver_close and uninit after them, so the
+    // first write has index 2.
+    ASSERT_EQ(calls.size(), writes.size() + 4);
     std::string hex;
     for (int i = 0; i < 64; ++i)
         hex += " 41";
-    // 64 of the 200 bytes are shown, which leaves 136. The result still counts the whole transfer.
-    EXPECT_EQ(calls[2], "raw_write(200 bytes" + hex + " \"" + std::string(64, 'a') + "\" +136 more) = 200");
+    // The length in front and the result still count the whole transfer.
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const std::string length = std::to_string(writes[i].first);
+        EXPECT_EQ(calls[i + 2], "raw_write(" + length + " bytes" + hex + " \"" + std::string(64, 'a') + "\"" +
+                                    writes[i].second + ") = " + length);
+    }
+}
+
+TEST_F(TraceTest, FailingCallsShowTheirResult) {
+    cbm_handle handle = nullptr;
+    ASSERT_EQ(cbm_driver_open(&handle, 0), 0);
+    // Each queued result answers one call. The caller and the trace must both get it.
+    recorder->queue_result("listen", 5);
+    EXPECT_EQ(cbm_listen(handle, 9, 15), 5);
+    recorder->queue_result("raw_write", 1);
+    EXPECT_EQ(cbm_raw_write(handle, "I0", 2), 1);
+    recorder->queue_result("raw_read", -1);
+    char buffer[4] = {};
+    EXPECT_EQ(cbm_raw_read(handle, buffer, sizeof buffer), -1);
+    recorder->queue_result("iec_setrelease", -1);
+    EXPECT_EQ(cbm_iec_setrelease(handle, 3, 12), -1);
+    cbm_driver_close(handle);
+    // A short write still shows all the bytes it was given. Of the failed read only the result is
+    // checked, not what may follow it.
+    EXPECT_THAT(calls_of(read_text(trace_file)),
+                testing::ElementsAre("init() = 0", "driver_open(\"0\") = 0", "listen(9, 15) = 5",
+                                     "raw_write(2 bytes 49 30 \"i0\") = 1", testing::StartsWith("raw_read(4) = -1"),
+                                     "iec_setrelease(3, 12) = -1", "driver_close()", "uninit() = 0"));
+}
+
+TEST_F(TraceTest, RefusedInitIsTracedWithItsRelease) {
+    recorder->queue_result("init", 3);
+    cbm_handle handle = nullptr;
+    EXPECT_EQ(cbm_driver_open(&handle, 0), 3);
+    // The refused plugin is released without a driver_open; the next session binds it anew.
+    session();
+    std::vector<std::string> expected{"init() = 3", "uninit() = 0"};
+    for (const std::string &call : session_calls())
+        expected.push_back(call);
+    EXPECT_EQ(calls_of(read_text(trace_file)), expected);
+}
+
+TEST_F(TraceTest, DurationCoversTheTimeInThePlugin) {
+    // The hook runs inside the plugin call, so its sleep is part of the call. A session has one
+    // untalk.
+    recorder->set_hook(
+        [](void *, const recorder_call *call, int *) {
+            if (std::string(call->entry) == "untalk")
+                ::usleep(20000);
+        },
+        nullptr);
+    session();
+    recorder->set_hook(nullptr, nullptr);
+    int slow = 0;
+    for (const std::string &line : lines_of(read_text(trace_file))) {
+        const auto parsed = parse_line(line);
+        ASSERT_TRUE(parsed) << line;
+        if (parsed->call != "untalk() = 0")
+            continue;
+        ++slow;
+        // Half the sleep leaves room for clocks that differ. There is no upper limit because a
+        // busy machine may delay any call.
+        EXPECT_GE(parsed->microseconds, 10000.0) << line;
+    }
+    EXPECT_EQ(slow, 1);
 }
 
 TEST_F(TraceTest, FileIsAppendedToNeverTruncated) {
@@ -206,8 +293,8 @@
     const std::string text = read_text(trace_file);
     ASSERT_EQ(text.rfind(earlier, 0), 0u) << "the earlier line was overwritten";
     // The foreign line is cut off first because calls_of reports any line that is not a trace
-    // line. Two sessions of 15 calls give 30.
-    EXPECT_EQ(calls_of(text.substr(earlier.size())).size(), 30u);
+    // line. Behind it stand both sessions, complete and in order.
+    EXPECT_EQ(calls_of(text.substr(earlier.size())), session_calls(2));
 }
 
 TEST_F(TraceTest, ProcessesSharingTheFileKeepTheirLinesWhole) {
@@ -227,8 +314,10 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string text = read_text(trace_file);
-    EXPECT_EQ(calls_of(text).size(), 20u * 15);
-    EXPECT_EQ(calls_of(text, child).size(), 20u * 15);
+    // The lines of the two processes may alternate in any way, but those of one process keep the
+    // order of its calls.
+    EXPECT_EQ(calls_of(text), session_calls(20));
+    EXPECT_EQ(calls_of(text, child), session_calls(20));
 }
 
 TEST_F(TraceTest, OffWritesNothing) {
